The zero book value statement, the negative residual value statement and the text about invalid periods each spell out the currency case and the roubles case separately. The two copies are nearly identical but split their string pieces differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Have the logic that both families share in these three places stated once, with just the real differences between currency and roubles visible. The generated SQL must stay character for character the same on each backend, and the warning text must not change either.

The checks work on two families of amounts. Currency uses balance plane 1 and depreciation plane 2, and roubles use planes 3 and 4. In `bstNotZero`, `negativeOstst` and `invalidPeriodsText` the present code writes the logic for currency and then writes it again for roubles. The rules are the same in both copies. What differs is the planes, the start date, the threshold or limit, and a table alias or label.

The copies are awkward to compare because they cut their literals at different points. In `bstNotZero` the currency select ends its column list with `A.END_DATE,` and four blanks in one literal. The roubles select ends it with two blanks and adds two more from the next literal. The resulting text is the same, but I have to count blanks to know that, and anyone who corrects one select has to repeat the correction in the other.

`negativeOstst` has the same problem on a larger scale. Its currency half puts seven blanks between `from (` and the inner `Select` inside one literal, while the roubles half gets the same seven from one trailing blank and six leading ones. After `A.TYP,` both halves have eight blanks, again put together differently. Once the pieces are joined, the two halves differ in the alias `F` or `G`, the planes, the start date and the threshold, and in nothing else.

There is a second repetition across the two statements. Each declares a `turnovers` lambda that reads `A.TURNOVER` on PostgreSQL and calls `packetTurnovers` on the other backends. The only difference is the date column, `A.BEG_DATE` in one and `A.DD` in the other. That choice belongs in `packetTurnovers`, which already takes the date column as `upTo`. `isPostgres` has to be defined before it for that, so the two functions change places.

This gives `packetTurnovers` a precondition on PostgreSQL: the outer row `A` must come from a source that supplies `TURNOVER`. Both statements meet it, because they select from `itemsWithTurnovers` or `depreciationWithTurnovers` there. I state it in the comment above the function, since a future caller that selects straight from TEMP1 or TEMP2 on PostgreSQL would get a statement naming a column that does not exist.

For the statements themselves I use a local lambda called `family` in each function. One helper shared by both statements is tempting, but the selects have different columns, different sources and different filters, so it would need so many parameters that it would hide more than it shows. A lambda beside its only two calls keeps the planes and dates next to each other, for example `"1"` with `currencyFrom` and `"3"` with `roublesFrom`.

In `negativeOstst` the alias appears many times in the column list, so I fill it in with `arg` on a template that contains only fixed text. I deliberately do not run `arg` over the finished statement. The opening balance, the row source and the threshold are joined by concatenation afterwards, so a percent sign in any of them could never be taken for a placeholder. The lambdas return `QString` explicitly, so that no concatenation expression can outlive the temporaries it refers to.

The balance plane is passed as text, because it goes into the SQL between quotes, while `ostat` wants an integer. `turnoverPlane.toInt()` gives 1 and 3, the same numbers that the present calls pass literally. The alternative is to pass the plane twice, once as text and once as a number, and that would allow the two to disagree.

As a concrete case I take the SQL Server form of `bstNotZero`. The present currency select begins `select * from (`, two blanks, `Select A.ID,1 AS TYP2`. Under the new lines the opening literal supplies one of those blanks and `family` supplies the other, so the text is equal. The roubles select still follows ` Union all ` with a further blank before `Select A.ID,3 AS TYP2`. Between the opening balance and the turnovers both selects keep three blanks and a plus sign.

The joint between the halves of `negativeOstst` needs the same care. Today the currency threshold is followed by six blanks, `Union all`, one blank, and then six more blanks before `Select G.ID`. I write that as a single literal with seven blanks after `all`, and `family` itself starts directly with `Select`, because the currency half follows `From (` without any blank. The candidate filter stays where it is, after the plane condition in both halves, and it is still empty unless `candidatesOnly` is set on a backend other than PostgreSQL.

`invalidPeriodsText` already has a `line` lambda for formatting, but its condition stands outside and is written twice. I move the condition into the lambda. Take a currency selection date of 10.01.2005 with a limit of 01.02.2005, and a roubles limit of day 0. The present code adds the line ` ПО ВАЛЮТЕ` with both dates and skips the roubles, because that limit is not above 0. The new code calls `line` for both families, and the roubles call returns without touching `text`, so the result is the same string.

The edges of that condition have to survive as they are. A date equal to the limit gives no line, because the comparison is a strict less-than. A selection date that is the "no date" sentinel gives none either, because `isPresent` is false for it. I keep the three tests in the same order and sense and do not invert them into an early return. The currency line still comes before the roubles line.

`CheckHasNegativeOSTST` computes `thresholdText(ResidualThreshold)` twice under two names, although its own comment says that both families accept no residual value below zero. One `threshold` passed for both says this directly. I leave the signature of `negativeOstst` with its two threshold parameters, because the tests call it with both, and because the statement can then still judge the families differently if that is ever wanted.

Since nothing may change in the output, the tests that matter are comparisons of whole texts. `HistoryTextsTest` already builds `bstNotZero` and `negativeOstst` with January 2005 and January 2006 as start dates. Different dates are useful here, since they would expose a mix-up of the families. It still has to be checked whether that test also covers `negativeOstst` with `candidatesOnly` set. For full confidence I would compare the complete strings on all three backends with and without that flag, with two different thresholds, and I would test `invalidPeriodsText` with one family below its limit, with both below, and with a date exactly on the limit.

@@ -25,16 +25,20 @@
     return d.tempTable(QStringLiteral("TEMP2"));
 }
 
-// The packet's turnovers of a plane up to a date column of the outer row, NULL read as 0.
+bool isPostgres(const db::Dialect& d) {
+    return d.backend() == db::Backend::PostgreSQL;
+}
+
+// The packet's turnovers of a plane up to a date column of the outer row A, NULL read as 0. On
+// PostgreSQL A must come from itemsWithTurnovers or depreciationWithTurnovers, whose column
+// TURNOVER already holds them.
 QString packetTurnovers(const db::Dialect& d, const QString& plane, const QString& upTo) {
+    if (isPostgres(d))
+        return d.isnull(QStringLiteral("A.TURNOVER"), QStringLiteral("0"), true);
     return d.isnull(QStringLiteral("(Select SUM(B.DELTA) From ") + temp2(d) +
                         QStringLiteral(" B WHERE A.ID=B.ID AND B.TYP='") + plane +
                         QStringLiteral("' AND B.DD<=") + upTo + u')',
                     QStringLiteral("0"), true);
-}
-
-bool isPostgres(const db::Dialect& d) {
-    return d.backend() == db::Backend::PostgreSQL;
 }
 
 // PostgreSQL sums the packet's turnovers of a plane up to each row's date in one pass over the
@@ -127,27 +131,17 @@
 }
 
 QString bstNotZero(const db::Dialect& d, const DateValue& currencyFrom, const DateValue& roublesFrom) {
-    const QString beg = QStringLiteral("A.BEG_DATE");
-    const bool onePass = isPostgres(d);
-    const auto items = [&](const QString& plane) {
-        return onePass ? itemsWithTurnovers(d, plane) : temp1(d);
+    // The packet's items with their book value in balance plane `plane` on BEG_DATE.
+    const auto family = [&d](const QString& plane, const DateValue& from) -> QString {
+        return QStringLiteral(" Select A.ID,") + plane +
+               QStringLiteral(" AS TYP2,A.TYPEM,A.KARD_NUM,A.INV_NUM,A.NAME,A.BEG_DATE,A.END_DATE,    ") +
+               d.ostat(QStringLiteral("A.ID"), from, plane.toInt()) + QStringLiteral("   +") +
+               packetTurnovers(d, plane, QStringLiteral("A.BEG_DATE")) + QStringLiteral(" AS BST  from ") +
+               (isPostgres(d) ? itemsWithTurnovers(d, plane) : temp1(d)) + QStringLiteral(" A ");
     };
-    const auto turnovers = [&](const QString& plane) {
-        return onePass ? d.isnull(QStringLiteral("A.TURNOVER"), QStringLiteral("0"), true)
-                       : packetTurnovers(d, plane, beg);
-    };
-    return QStringLiteral(
-               "select * from (  Select A.ID,1 AS TYP2,A.TYPEM,A.KARD_NUM,A.INV_NUM,A.NAME,A.BEG_DATE,"
-               "A.END_DATE,    ") +
-           d.ostat(QStringLiteral("A.ID"), currencyFrom, 1) + QStringLiteral(" ") + QStringLiteral("  +") +
-           turnovers(QStringLiteral("1")) + QStringLiteral(" AS BST ") + QStringLiteral(" from ") +
-           items(QStringLiteral("1")) + QStringLiteral(" A ") + QStringLiteral(" Union all ") +
-           QStringLiteral(
-               " Select A.ID,3 AS TYP2,A.TYPEM,A.KARD_NUM,A.INV_NUM,A.NAME,A.BEG_DATE,A.END_DATE,  ") +
-           QStringLiteral("  ") + d.ostat(QStringLiteral("A.ID"), roublesFrom, 3) + QStringLiteral(" ") +
-           QStringLiteral("  +") + turnovers(QStringLiteral("3")) + QStringLiteral(" AS BST ") +
-           QStringLiteral(" from ") + items(QStringLiteral("3")) + QStringLiteral(" A ) MAIN ") +
-           QStringLiteral("where (") +
+    return QStringLiteral("select * from ( ") + family(QStringLiteral("1"), currencyFrom) +
+           QStringLiteral(" Union all ") + family(QStringLiteral("3"), roublesFrom) +
+           QStringLiteral(") MAIN where (") +
            d.exactAmount(d.isnull(QStringLiteral("MAIN.BST"), QStringLiteral("0"))) +
            QStringLiteral(" <= 0) ") +
            QStringLiteral("  and ((MAIN.END_DATE is null)or(MAIN.END_DATE > MAIN.BEG_DATE)) ");
@@ -156,49 +150,43 @@
 QString negativeOstst(const db::Dialect& d, const DateValue& currencyFrom, const DateValue& roublesFrom,
                       const QString& currencyThreshold, const QString& roublesThreshold,
                       bool candidatesOnly) {
-    const QString dd = QStringLiteral("A.DD");
     const QString nakopl = QStringLiteral("       ") +
                            d.isnull(QStringLiteral("A.SALDO"), QStringLiteral("0"), true) +
                            QStringLiteral(" AS NAKOPL ");
     const bool onePass = isPostgres(d);
-    const auto rows = [&](const QString& turnoverPlane, const QString& plane, const DateValue& from,
-                          const QString& threshold) {
-        return onePass ? depreciationWithTurnovers(d, turnoverPlane, plane, from, threshold, candidatesOnly)
-                       : temp2(d);
-    };
-    const auto opening = [&](const DateValue& from, int plane) {
-        return onePass ? d.isnull(QStringLiteral("A.OPENING"), QStringLiteral("0"), true)
-                       : d.ostat(QStringLiteral("A.ID"), from, plane);
-    };
-    const auto turnovers = [&](const QString& plane) {
-        return onePass ? d.isnull(QStringLiteral("A.TURNOVER"), QStringLiteral("0"), true)
-                       : packetTurnovers(d, plane, dd);
-    };
     // Only the rows found while copying can fall below the threshold (ResidualCandidates; SQLite
     // names them by row id, PostgreSQL by item inside the one-pass sums).
     const QString candidates = candidatesOnly && !onePass
                                    ? QString(QStringLiteral(" and A.rowid in (select C.RID from ") +
                                              d.tempTable(ResidualCandidatesTable) + QStringLiteral(" C)"))
                                    : QString();
+    // The rows of depreciation plane `plane` whose residual value, the balance of plane
+    // `turnoverPlane` less the depreciation, lies below `threshold`.
+    const auto family = [&](const QString& alias, const QString& turnoverPlane, const QString& plane,
+                            const DateValue& from, const QString& threshold) -> QString {
+        const QString opening = onePass ? d.isnull(QStringLiteral("A.OPENING"), QStringLiteral("0"), true)
+                                        : d.ostat(QStringLiteral("A.ID"), from, turnoverPlane.toInt());
+        const QString rows =
+            onePass ? depreciationWithTurnovers(d, turnoverPlane, plane, from, threshold, candidatesOnly)
+                    : temp2(d);
+        return QStringLiteral("Select %1.ID,%1.DD,%1.TYP,%1.BST,%1.NAKOPL,(%1.BST - %1.NAKOPL) as OST from ("
+                              "       Select A.ID,A.DD,A.TYP,        ")
+                   .arg(alias) +
+               opening + QStringLiteral("        +") +
+               packetTurnovers(d, turnoverPlane, QStringLiteral("A.DD")) + QStringLiteral(" AS BST, ") +
+               nakopl + QStringLiteral("      from ") + rows + QStringLiteral(" A Where TYP='") + plane +
+               QStringLiteral("'") + candidates + QStringLiteral(" ) ") + alias + QStringLiteral(" where (") +
+               d.exactAmount(QStringLiteral("%1.BST - %1.NAKOPL").arg(alias)) + QStringLiteral(") < ") +
+               threshold;
+    };
     return QStringLiteral(
                "Select MAIN.ID,MAIN.DD,MAIN.TYP AS TYP2,MAIN.OST,MAIN.BST,MAIN.NAKOPL,AI.TYPEM,"
-               "AI.KARD_NUM,AI.INV_NUM,AI.NAME,AI.BEG_DATE,AI.END_DATE From (Select F.ID,F.DD,F.TYP,"
-               "F.BST,F.NAKOPL,(F.BST - F.NAKOPL) as OST from (       Select A.ID,A.DD,A.TYP,        ") +
-           opening(currencyFrom, 1) + QStringLiteral(" ") + QStringLiteral("       +") +
-           turnovers(QStringLiteral("1")) + QStringLiteral(" AS BST, ") + nakopl +
-           QStringLiteral("      from ") +
-           rows(QStringLiteral("1"), QStringLiteral("2"), currencyFrom, currencyThreshold) +
-           QStringLiteral(" A Where TYP='2'") + candidates + QStringLiteral(" ) F where (") +
-           d.exactAmount(QStringLiteral("F.BST - F.NAKOPL")) + QStringLiteral(") < ") + currencyThreshold +
-           QStringLiteral("      Union all ") +
-           QStringLiteral("      Select G.ID,G.DD,G.TYP,G.BST,G.NAKOPL,(G.BST - G.NAKOPL) as OST from ( ") +
-           QStringLiteral("      Select A.ID,A.DD,A.TYP, ") + QStringLiteral("       ") +
-           opening(roublesFrom, 3) + QStringLiteral(" ") + QStringLiteral("       +") +
-           turnovers(QStringLiteral("3")) + QStringLiteral(" AS BST, ") + nakopl +
-           QStringLiteral("      from ") +
-           rows(QStringLiteral("3"), QStringLiteral("4"), roublesFrom, roublesThreshold) +
-           QStringLiteral(" A Where TYP='4'") + candidates + QStringLiteral(" ) G where (") +
-           d.exactAmount(QStringLiteral("G.BST - G.NAKOPL")) + QStringLiteral(") < ") + roublesThreshold +
+               "AI.KARD_NUM,AI.INV_NUM,AI.NAME,AI.BEG_DATE,AI.END_DATE From (") +
+           family(QStringLiteral("F"), QStringLiteral("1"), QStringLiteral("2"), currencyFrom,
+                  currencyThreshold) +
+           QStringLiteral("      Union all       ") +
+           family(QStringLiteral("G"), QStringLiteral("3"), QStringLiteral("4"), roublesFrom,
+                  roublesThreshold) +
            QStringLiteral("     ) MAIN ") + QStringLiteral("left join ") + temp1(d) +
            QStringLiteral(" AI on AI.ID = MAIN.ID ") + QStringLiteral("where (MAIN.DD >= AI.BEG_DATE) ") +
            QStringLiteral("  and ((AI.END_DATE is null) or (MAIN.DD <> AI.END_DATE)) ");
@@ -260,13 +248,12 @@
                            const DateValue& roublesFrom) {
     QString text;
     const auto line = [&text](const QString& family, const DateValue& from, const DateValue& limit) {
-        text += family + QStringLiteral(" (мин.дата движений в пакете = ") + formatDate(from) +
-                QStringLiteral(", ограничение = ") + formatDate(limit) + QStringLiteral(")\r\n");
+        if (limit.days() > 0 && from.isPresent() && from < limit)
+            text += family + QStringLiteral(" (мин.дата движений в пакете = ") + formatDate(from) +
+                    QStringLiteral(", ограничение = ") + formatDate(limit) + QStringLiteral(")\r\n");
     };
-    if (limits.CurrencyLimit.days() > 0 && currencyFrom.isPresent() && currencyFrom < limits.CurrencyLimit)
-        line(QStringLiteral(" ПО ВАЛЮТЕ"), currencyFrom, limits.CurrencyLimit);
-    if (limits.RoublesLimit.days() > 0 && roublesFrom.isPresent() && roublesFrom < limits.RoublesLimit)
-        line(QStringLiteral(" ПО РУБЛЯМ"), roublesFrom, limits.RoublesLimit);
+    line(QStringLiteral(" ПО ВАЛЮТЕ"), currencyFrom, limits.CurrencyLimit);
+    line(QStringLiteral(" ПО РУБЛЯМ"), roublesFrom, limits.RoublesLimit);
     return text;
 }
 
@@ -322,12 +309,11 @@
 
 void HistoryChecks::CheckHasNegativeOSTST() {
     // Both families accept no residual value below zero.
-    const QString currencyThreshold = thresholdText(ResidualThreshold);
-    const QString roublesThreshold = thresholdText(ResidualThreshold);
+    const QString threshold = thresholdText(ResidualThreshold);
     info_(QStringLiteral("Проверка на отрицательную остаточную стоимость"));
     const db::Dialect& d = connection_.dialect();
-    QString sql = statements::negativeOstst(d, context_.CurrencyFrom, context_.RoublesFrom, currencyThreshold,
-                                            roublesThreshold, context_.residualCandidates);
+    QString sql = statements::negativeOstst(d, context_.CurrencyFrom, context_.RoublesFrom, threshold,
+                                            threshold, context_.residualCandidates);
     {
         QSqlQuery mode = connection_.query(statements::checkType(d, context_.FilialCode));
         if (mode.next() && mode.value(0).toInt() == 1) {
